The picker tests promise that an answer becomes one delegate call, but they check less than that. A picture followed by a stray cancel would pass. So would a cancel delivered while the pick is still starting, or a call that names the wrong picker. The tests should pin down that a pick ends in exactly one call, for the right picker, from the run loop. They should also cover a pick started by the picker appearing, a chooser that answers immediately, two pickers open together, a finished picker asked again, and the camera source leaving the chooser closed. Screens rely on all of this.

I start from what the recording delegate can observe today. It counts cancels in `cancels` and keeps the last image in `picked`, and it ignores the `ImagePicker&` that both callbacks receive. So a test can tell that a picture arrived or that a cancel arrived. It cannot tell how many pick callbacks ran or which picker they came from.

That matters because the picker's contract is about the number and timing of calls. A cancelled choice, a file that is no picture and a missing chooser each end as a cancel. A chosen picture reaches the delegate in the info dictionary. The delegate is never called inside the call that started the choice. A screen dismisses the picker when it hears from it, so a second callback would probably dismiss something twice.

Take a picker that delivers a 30 by 20 picture and then also reports a cancel. The present success test sees `picked` non-null, a size of 30 by 20 and `isPicking()` false, so it passes. With a count over both callbacks, `picks` is 1 and `cancels` is 1, the total is 2, and the expectation of 1 fails. That is the fault I want this test to catch.

The second example concerns timing. Suppose the camera case called `imagePickerControllerDidCancel` directly from `beginPicking()`. The present loop looks at the delegate only after `advance(0)`, when `cancels` is 1, so it passes. If the loop also looks between `c.act()` and `advance(0)`, it finds a total of 1 where 0 is required. The success test already makes this kind of check through `picked`, but the cancel cases do not.

So the delegate gets a `picks` counter, a `calls()` sum and a `sender` pointer. I prefer the sum to separate assertions on both counters at every place, because the rule is one call of either kind. The tests still assert `cancels` or `picks` where the kind matters. The pointer is only compared and never dereferenced, so it does no harm if it outlives its picker.

I considered keeping a full list of events with the picker and image of each. It would be more general, but each delegate here hears at most two events and the tests check them as they happen. Two integers and a pointer say enough, and `picked` keeps its meaning, so the existing assertions stay as they are.

More tests now need a picture on disk, and the code that makes one sits inside the success test. I move it into the fixture as `writePicture`, which takes a name and a size. An `ASSERT_TRUE` cannot be used in a function that returns a string. The helper therefore calls `value()` on the encoded bytes, which throws when encoding fails and ends the test with a failure, much as the assertion does now. The stream is still a temporary, so the file is closed before the path is returned.

Creating a picker with its delegate also occurs in both `SetUp` and the cancel loop, and the immediate-answer test would be a third copy. A small `renewPicker()` in the fixture replaces these copies. It also sets `opened` back to 0, so each round of a loop counts its own chooser requests. Without that reset, the camera case would start with the openings of the rounds before it.

With that count in place, the camera case can state that the chooser stays closed. There is no camera, so asking the user for a file would be wrong even if the pick still ended in a cancel. Today the case would pass if a file dialog opened as well. The check belongs in that case's own lambda, because the expected count differs between the cases.

The next gap is how a pick starts. In the program, `viewDidAppear` opens the chooser, and `beginPicking()` is what it leads to. The tests around these places start picks with `beginPicking()` directly. A new test calls `viewDidAppear(false)` and expects one opening, then calls it again while the choice is open and once more after the cancel. The chooser opens once per picker, so `opened` stays at 1 and the delegate hears one call. I call the method directly instead of presenting the picker in a window, since the presentation machinery is a separate subject.

The success test gets the matching check for direct starts. Once the picture is delivered, a further `beginPicking()` must open nothing and report nothing. The existing second call happens during the pick, so a guard on `isPicking()` alone would satisfy it. Calling again after `isPicking()` has become false separates that weaker guard from the real rule of once per picker.

A chooser may also call `done` before it returns, since its type does not prevent that. This is the sharpest form of the promise about timing, because the answer then arrives inside `beginPicking()` itself. The new test runs it with no path and with a real picture, and expects 0 calls before `advance(0)` and 1 after it. I do not assert `isPicking()` between the two, because the contract says nothing about its value at that moment.

Finally, two pickers can be open with one delegate listening to both. The test answers the second one first, with an 8 by 12 picture, while the first is still waiting. The delegate must then name the second picker, and the first must still report that it is picking. Cancelling the first afterwards must name the first and bring the total to 2. Answering in reverse order is deliberate, because state shared between pickers could go unnoticed if the order matched.

The expectations rest on the documented behaviour of the picker and on what the present tests already establish. One thing I leave alone is `isPicking()` after a cancel, which the picker's description does not spell out. The production code does not need to change, and the present assertions about size, cancel count and availability remain in place.

@@ -23,16 +23,26 @@
 
 class RecordingPickerDelegate final : public ImagePickerDelegate {
   public:
+    int picks = 0;
     int cancels = 0;
+    // The picker that made the last call; only compared, never followed.
+    const ImagePicker* sender = nullptr;
     ImagePtr picked;
-    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePicker&,
+    // Calls of either kind: a pick has to end in exactly one.
+    int calls() const { return picks + cancels; }
+    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePicker& from,
                                                             const Dictionary& info) override {
+        ++picks;
+        sender = &from;
         // A missing entry or one of another type leaves `picked` null, so the tests can tell a
         // real picture from an empty answer.
         auto entry = info[std::string(kImagePickerOriginalImage)].objectAs<PickedImage>();
         picked = entry ? entry->image() : nullptr;
     }
-    void imagePickerControllerDidCancel(ImagePicker&) override { ++cancels; }
+    void imagePickerControllerDidCancel(ImagePicker& from) override {
+        ++cancels;
+        sender = &from;
+    }
 };
 
 }  // namespace
@@ -47,13 +57,32 @@
             ++opened;
             pending = std::move(done);
         });
+        renewPicker();
+    }
+    void TearDown() override {
+        ImagePicker::setImageFileChooser({});
+        UiTest::TearDown();
+    }
+
+    // An unused picker with a delegate of its own; the count of openings starts over.
+    void renewPicker() {
+        opened = 0;
         picker = std::make_shared<ImagePicker>();
         delegate = std::make_shared<RecordingPickerDelegate>();
         picker->setDelegate(delegate);
     }
-    void TearDown() override {
-        ImagePicker::setImageFileChooser({});
-        UiTest::TearDown();
+    // Writes a PNG of `size` into the test's folder and answers its path.
+    std::string writePicture(const std::string& name, Size size) {
+        ImageContext context(size, 1, ImageOpacity::Opaque);
+        // value() throws when the encoder fails, which ends the test as a failure.
+        Bytes png = context.image()->pngRepresentation().value();
+        std::string path = folder / name;
+        // The temporary stream closes at the end of this statement, so the whole file is on disk
+        // before the picker reads it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+        return path;
     }
 
     int opened = 0;
@@ -66,15 +95,7 @@
 };
 
 TEST_F(ImagePickerTest, AChosenPictureReachesTheDelegate) {
-    ImageContext context({30, 20}, 1, ImageOpacity::Opaque);
-    auto png = context.image()->pngRepresentation();
-    ASSERT_TRUE(png);
-    std::string path = folder / "photo.png";
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the picker reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()),
-               static_cast<std::streamsize>(png->size()));
+    std::string path = writePicture("photo.png", {30, 20});
 
     picker->beginPicking();
     // A second call during a pick is ignored, so `opened` stays at 1.
@@ -83,10 +104,18 @@
     EXPECT_TRUE(picker->isPicking());
     pending(path);
     EXPECT_EQ(delegate->picked, nullptr) << "told from the run loop";
+    EXPECT_EQ(delegate->calls(), 0) << "told from the run loop";
     advance(0);
     ASSERT_NE(delegate->picked, nullptr);
     EXPECT_EQ(delegate->picked->size(), (Size{30, 20}));
+    EXPECT_EQ(delegate->calls(), 1) << "no cancel beside the picture";
+    EXPECT_EQ(delegate->sender, picker.get());
     EXPECT_FALSE(picker->isPicking());
+    // The chooser opens once per picker, not once per pick: a finished picker stays finished.
+    picker->beginPicking();
+    advance(0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(delegate->calls(), 1);
 }
 
 TEST_F(ImagePickerTest, EveryOtherEndIsACancel) {
@@ -115,6 +144,7 @@
          [&] {
              picker->setSourceType(ImagePickerSourceType::Camera);
              picker->beginPicking();
+             EXPECT_EQ(opened, 0) << "no file chooser in place of a camera";
          }},
         {"no chooser",
          [&] {
@@ -124,17 +154,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        picker = std::make_shared<ImagePicker>();
-        delegate = std::make_shared<RecordingPickerDelegate>();
-        picker->setDelegate(delegate);
+        renewPicker();
         c.act();
+        EXPECT_EQ(delegate->calls(), 0) << "told from the run loop";
         advance(0);
         EXPECT_EQ(delegate->cancels, 1);
+        EXPECT_EQ(delegate->calls(), 1);
+        EXPECT_EQ(delegate->sender, picker.get());
         EXPECT_EQ(delegate->picked, nullptr);
     }
     EXPECT_FALSE(ImagePicker::isSourceTypeAvailable(ImagePickerSourceType::Camera));
     // The chooser is already gone here, so the photo library counts as available even without one.
     EXPECT_TRUE(ImagePicker::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
+}
+
+TEST_F(ImagePickerTest, AppearingOpensTheChooserOnce) {
+    picker->viewDidAppear(false);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(picker->isPicking());
+    picker->viewDidAppear(false);
+    EXPECT_EQ(opened, 1) << "the choice is still open";
+    ASSERT_TRUE(pending);
+    pending(std::nullopt);
+    advance(0);
+    picker->viewDidAppear(false);
+    advance(0);
+    EXPECT_EQ(opened, 1) << "the choice is over";
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->calls(), 1);
+}
+
+TEST_F(ImagePickerTest, AChooserMayAnswerAtOnce) {
+    std::string path = writePicture("photo.png", {30, 20});
+    for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>(path)}) {
+        SCOPED_TRACE(answer ? "picture" : "cancelled");
+        // This chooser calls back before it returns, which is inside beginPicking().
+        ImagePicker::setImageFileChooser([&answer](auto done) { done(answer); });
+        renewPicker();
+        picker->beginPicking();
+        EXPECT_EQ(delegate->calls(), 0) << "told from the run loop";
+        advance(0);
+        EXPECT_EQ(delegate->picks, answer ? 1 : 0);
+        EXPECT_EQ(delegate->calls(), 1);
+        EXPECT_EQ(delegate->sender, picker.get());
+    }
+}
+
+TEST_F(ImagePickerTest, EachPickerReportsItsOwnAnswer) {
+    std::string path = writePicture("small.png", {8, 12});
+    picker->beginPicking();
+    auto answerFirst = pending;
+    auto second = std::make_shared<ImagePicker>();
+    second->setDelegate(delegate);
+    second->beginPicking();
+    EXPECT_EQ(opened, 2);
+
+    // The later chooser is answered first, so state shared by the pickers would show.
+    pending(path);
+    advance(0);
+    EXPECT_EQ(delegate->sender, second.get());
+    EXPECT_EQ(delegate->calls(), 1);
+    ASSERT_NE(delegate->picked, nullptr);
+    EXPECT_EQ(delegate->picked->size(), (Size{8, 12}));
+    EXPECT_TRUE(picker->isPicking());
+
+    answerFirst(std::nullopt);
+    advance(0);
+    EXPECT_EQ(delegate->sender, picker.get());
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->calls(), 2);
 }
 
 TEST_F(ImagePickerTest, AGonePickerOrDelegateHearsNothing) {
